When the init flags do not name a usable PHY, filling the adapter record makes the PHY at index 0 the current one, even if nothing answers at that address and another PHY in the record would. The identifier is then read from an empty place on the bus, and the outside PHY that is really fitted goes unused. In that case the record should start with the first PHY that answers on the MDIO bus, and stay at index 0 if none does. A caller who names index 1, 2 or 3 in the flags must still get exactly that PHY.

The choice of the current PHY in _HwqDumraFillExternalPhyInfo is pure arithmetic today. The code takes bits 13 to 15 of InitFlags and stores the result in ExternalPhyPort if it is below kMdIndexes, or 0 otherwise. By then the four addresses are in ExternalPhyAddresses, but nothing in this step looks at them or asks the bus whether anybody is at the chosen one.

That matters because of what follows. The identifier is read from the current PHY, and a nonzero identifier decides whether a PHY counts as present. If index 0 points at an empty address, the read yields nothing useful, although a neighbouring index may hold a working PHY. The surrounding condition only asks whether found is nonzero, which one good address anywhere in the table satisfies.

A concrete record shows it. Suppose ExternalPhyAddresses holds 0, 3, 0, 0, a PHY answers at address 3, nothing answers at address 0, and InitFlags is 0. Under the present lines found is 3, so the block is entered, the shifted flags give 0 and ExternalPhyPort becomes 0. The identifier is then sought at the empty entry. With the new lines index 0 is probed and stays silent, index 1 is probed at address 3 and answers, and ExternalPhyPort becomes 1.

Such a table is probably not exotic. Entries come from a firmware word with one field per index, and a field that the firmware leaves empty most likely arrives as address 0. A board that describes its PHY in the second field would then end up in this state.

The awkward part is the meaning of 0 in the flags. A caller who sets nothing passes 0, and so does a caller who wants index 0, so the two cannot be told apart. I treat 0 as no choice. The cost is small: if the PHY at index 0 answers, both callers get index 0, and the search moves on only when that PHY is silent.

Values 1 to 3 are different, because someone has to set those bits on purpose. For them I return the index without touching the bus, so 0x4000 still gives index 2. Moving such a caller to another PHY would be worse than finding none, since later register or flash work would go to a device that the caller did not ask for. Values 4 to 7 name nothing in a table of four. Today they become 0, as 0xA000 does through 5, so they join the no-choice case.

I considered keeping index 0 first and moving on only when _HwqDumraGetPhyId leaves the identifier at 0. That relies on an absent PHY giving 0, but an undriven MDIO line reads as all ones, so an empty address may well produce a nonzero identifier. The address search already has the right test for silence, namely 0xFFFF from register 0 of device 0, and I would rather decide by that.

The search and the new choice should share this test and not each keep a copy. I move the read and the comparison into MdProbe45, which returns the read's status and reports separately whether somebody answered. In _HwqDumraGetPhyAddressClause45 the loop keeps its behaviour: *Address is set before the read, a failed read still returns its status at once, a silent address is still skipped, and the responder at position MdioPort still ends the search.

The two callers treat a failed read differently, which is why the helper has both a status and an output. The address search has to pass the error on. The choice of an index has a sensible fallback, so MdStartIndex ignores the status and treats the entry as silent. MdProbe45 clears *answers first, so no stale value can slip through on an error.

Address 0 needs care. At index 0 I probe it like any other address, because a PHY may really sit there, and a board that works that way today has to keep index 0. At a later index I skip it, because there it probably means an empty field, and some unrelated PHY at address 0 must not be adopted through it. An entry of 32, which the search uses for nobody found, is refused by MdProbe45 before any cycle starts. The same check keeps a larger entry from being narrowed to a valid 8-bit address.

If no entry answers, MdStartIndex returns 0 and the code goes on to read the identifier as it does now. I do not want a silent probe to mean that no PHY is present, because a device may leave register 0 of device 0 at all ones and still deliver its identifier. The nonzero identifier therefore keeps the final say on presence, and such a board ends up where it does today.

The order inside _HwqDumraFillExternalPhyInfo remains important. MdStartIndex reads ExternalPhyAddresses, so it can run only after the address loop, and its result has to be stored before _HwqDumraGetPhyId is called. Clause 22 types should not reach it: their addresses probably stay 0, found is then 0 and the block is skipped. That is worth confirming, since the probe is a clause 45 access.

The extra cost is one register read when index 0 answers and at most four when nobody does. Adapter initialisation goes through this path by way of _HwqDumraOpenExternalPhy, so a stuck bus would lengthen an open by the timeouts of those reads. Each should be limited by the clause 45 poll budget, probably around 10 ms, which I find acceptable for a one-time step. No signature changes, and the comments that describe the index as coming from the flags alone have to be corrected.

Tests should pin down the record 0, 3, 0, 0 with flags 0, expecting ExternalPhyPort 1 when address 3 answers and address 0 does not. A second case keeps index 0 when both answer. A third passes 0x4000 and expects index 2 even though only another PHY answers, and a fourth passes 0xA000 and expects the same result as flags 0. The last one has no PHY answering the probe and expects index 0. The existing address search cases should hold unchanged, as that loop gives the same results.

@@ -13,7 +13,7 @@
 // write cycle, and both draw on one poll budget. On top of these cycles, the code finds PHY
 // addresses, settles the PHY type and fills the adapter record in a fixed order: type, addresses,
 // current index, identifier. The firmware is asked first where it can answer, and the bus is
-// probed otherwise.
+// probed otherwise. The bus also settles the current index when the init flags name no PHY.
 constexpr HWQ_DEBUG_MASK kMdRead = 0x80, kMdWrite = 0x100, kMdMacRegister = 2;
 constexpr HWQ_DEBUG_MASK kMdHandOver = 0x180, kMdUnknownType = 0x800000;
 // Each of these is the first of four registers, 4 bytes apart, indexed by port.
@@ -31,6 +31,9 @@
 constexpr uint32_t kMdTypeNone = 17, kMdTypeOnMdio = 11, kMdTypeOutsideFlash = 19;
 constexpr uint32_t kMdModeNoPhy = 2;
 constexpr uint16_t kMdOutsidePhyDevices[] = {0x1586, 0x1589};
+// Bits 13-15 of the init flags name the PHY to start with. Only 1 to 3 are a choice: 0 is also
+// what a caller who sets nothing passes, and 4 to 7 lie beyond the table of four.
+constexpr uint32_t kMdStartIndexShift = 13, kMdStartIndexMask = 7;
 
 // Callers must have checked DumraHw for null, and must check the result against kMdPorts before
 // using it as a register index.
@@ -109,6 +112,42 @@
   return false;
 }
 
+// Asks for register 0 of device 0 at `address`, on the adapter's own port, to learn whether a PHY
+// is there. *answers is false after a failed read too, so a caller that has no use for the cause
+// can go by it alone.
+HWQ_STATUS MdProbe45(HWQ_ADAPTER_HANDLE handle, uint32_t address, bool* answers) {
+  *answers = false;
+  // Tested before the address is narrowed to 8 bits, which could turn a bad one into a valid one.
+  if (address >= kMdAddresses) return static_cast<HWQ_STATUS>(1);
+  uint16_t value = 0;
+  const HWQ_STATUS status =
+      _HwqDumraReadPhyRegisterClause45(handle, 0, 0, static_cast<uint8_t>(address), &value);
+  if (status != HWQ_SUCCESS) return status;
+  // An undriven MDIO line reads as all ones, so 0xFFFF counts as no PHY at this address.
+  *answers = value != 0xFFFF;
+  return HWQ_SUCCESS;
+}
+
+// Chooses the PHY that becomes the current one; the record's address table must be filled.
+// Init flags 0x4000 name index 2, which is taken without a look at the bus. Flags of 0, or 0xA000
+// with its index 5, name none: the first PHY of the table that answers is taken then.
+uint8_t MdStartIndex(HWQ_ADAPTER_HANDLE handle) {
+  const uint32_t named = (handle->InitFlags >> kMdStartIndexShift) & kMdStartIndexMask;
+  if (named != 0 && named < kMdIndexes) return static_cast<uint8_t>(named);
+  for (uint8_t index = 0; index < kMdIndexes; ++index) {
+    const uint32_t address = handle->ExternalPhyAddresses[index];
+    // An empty field of the firmware's word gives address 0. Behind index 0 it is taken for that,
+    // so that a PHY at address 0 is not adopted through a field that was never set.
+    if (index != 0 && address == 0) continue;
+    bool answers = false;
+    // A failed read is no reason to give up: the next PHY may still answer.
+    (void)MdProbe45(handle, address, &answers);
+    if (answers) return index;
+  }
+  // Nobody answered the probe; the identifier read at index 0 has the last word.
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -241,13 +280,12 @@
   // probe, and the cycles themselves run on the adapter's own port.
   for (uint32_t address = 0; address < kMdAddresses; ++address) {
     *Address = address;
-    uint16_t value = 0;
-    status = _HwqDumraReadPhyRegisterClause45(Handle, 0, 0, static_cast<uint8_t>(address), &value);
+    bool answers = false;
+    status = MdProbe45(Handle, address, &answers);
     // A failed read ends the search with *Address at the address just tried, so it means nothing
     // without a success status.
     if (status != HWQ_SUCCESS) return status;
-    // An undriven MDIO line reads as all ones, so 0xFFFF counts as no PHY at this address.
-    if (value == 0xFFFF) continue;
+    if (!answers) continue;
     if (responders == MdioPort) return HWQ_SUCCESS;
     ++responders;
   }
@@ -310,6 +348,9 @@
   return status;
 }
 
+// Describes the outside PHYs in the adapter record and makes one of them the current one: the PHY
+// that the init flags name by index 1 to 3, otherwise the first that answers on the bus, and
+// index 0 if none does.
 HWQ_STATUS _HwqDumraFillExternalPhyInfo(HWQ_ADAPTER_HANDLE Handle) {
   dumra_hw* hw = DumraHw(Handle);
   if (hw == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
@@ -334,11 +375,9 @@
     }
     // found is only tested for being nonzero, so a PHY at address 0 alone does not count.
     if (status == HWQ_SUCCESS && found != 0 && !no_phy_mode) {
-      // Bits 13-15 of the init flags name the PHY to start with; the table has four.
-      const uint32_t index = (Handle->InitFlags >> 13) & 7;
-      // The index must be set before the identifier is read, since that read goes to the current
-      // PHY. Init flags 0x4000 select index 2; 0xA000 gives 5, which falls back to 0.
-      Handle->ExternalPhyPort = static_cast<uint8_t>(index < kMdIndexes ? index : 0);
+      // The choice goes by the addresses stored above, so it has to come after the loop. The index
+      // must be set before the identifier is read, since that read goes to the current PHY.
+      Handle->ExternalPhyPort = MdStartIndex(Handle);
       uint32_t id = 0;
       // _HwqDumraGetPhyId reports success even when its reads fail, leaving id at 0. The test for
       // a nonzero id therefore decides whether a PHY is present.
